Let the test helpers that prepare files work on paths longer than 260 characters. The programs handle such paths and `removeTree` already clears them, but `writeText`, `makeDirectory`, `makeReadOnly` and `writeWorkedOn` cannot set them up, so a test cannot build a deep tree with them.

These four helpers should also say clearly when they cannot do their work. Today `makeReadOnly` ignores a failure, while a directory that cannot be created surfaces as an exception. Either case should fail the current test with the operation, the path and Windows' reason. Contents and dates on ordinary paths must stay the same.

The helpers that prepare files hand Windows the path as the test wrote it, only widened. `native` builds a `std::filesystem::path` from `toWide(path)`, and `makeReadOnly` and `writeWorkedOn` pass `toWide(path)` straight to Win32. In that plain form Windows normally stops at about 260 characters, so a test can clean up a deep tree but cannot build one with these functions. The comment in `removeTree` already states the limit and says that `std::filesystem` does not take longer paths here.

Take a scratch directory `C:\Temp\qd-test-4120-0`, which is 22 characters long, and a folder name of 250 letters below it. That folder's path has 273 characters, and `a.txt` inside it has 279. Under the present lines, `writeText` asks `create_directories` for the 273-character parent, which throws before the stream is even opened. Under the new lines both paths get the `\\?\` prefix, so the file name reaches `CreateFileW` as 283 characters in the form that Windows accepts at that length.

The second weakness is how failures show. `makeReadOnly` feeds the result of `GetFileAttributesW` directly into `SetFileAttributesW`. For a missing file the first call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Or-ing in the read-only bit leaves it unchanged, the second call fails too, and nobody looks at either result. The test then goes on with a file that was never marked, and a check about read-only files can pass without having exercised anything.

This belongs with the path limit because an overlong path is one of the ways to get that silent failure. If I only lengthened the paths, a mistyped name would still go unnoticed. If I only checked the result, the test would fail with a reason but still could not be written. I want the four helpers to share one rule: they take the path, and when they cannot do the work they record a test failure that names the operation and gives Windows' text.

My first idea is to prefix the path inside `native` and leave the `std::filesystem` calls alone. I decide against it, because that relies on how the standard library in use parses and queries a path starting with `\\?\`, and its `?` is also a wildcard character. The project's `createDirectories` is declared to take paths of any length and to return a `Status` with a proper text. It is the safer choice for making directories, and it accepts an existing directory, as `create_directories` does.

For the file itself, the project's `writeFile` looks tempting, but I do not want it here. It flushes every file to the disk before closing it, which test data does not need, and it would make fixtures depend on a function that the tests probably check. It also offers no way to set a date. A small `fillFile` over `CreateFileW` and `WriteFile` covers both `writeText` and `writeWorkedOn`, and it writes the bytes exactly as given, as binary mode does today.

Putting the date into the same function removes an awkward step in `writeWorkedOn`. It calls `writeText` first, and the `ASSERT_TRUE` in there leaves only `writeText`, not its caller. Suppose the target exists and is read-only: the write fails, yet opening it with `FILE_WRITE_ATTRIBUTES` can still succeed, so the old content receives the new date. With one handle, a file is dated only after all of its content has been written. Otherwise the function returns the error and the date is not touched.

The order within that handle matters. `SetFileTime` has to come after the last `WriteFile`, since a later write could move the modification time again. The two null arguments stay, so the creation and last access times are not set explicitly. The calculation above it is untouched, so `minutesAgo = 2` still takes 1,200,000,000 units off the fixed instant, and two files given the same minutes still carry the same date.

The extended-length form has one trap: Windows does not resolve such a path against the current directory. `fullPath` therefore makes the path absolute first, with the same fallback to the given text that `removeTree` uses, and `widePath` applies `extendedLengthPath` to the result. `removeTree` can call `fullPath` as well, so the rule for relative paths stands in one place. Its walk keeps converting `entry.path` directly, because that path already comes from an absolute root.

`WriteFile` counts bytes in 32 bits, while a `string_view` can be longer than that on a 64-bit build. The loop writes at most 1 GiB per call and drops what was written from the front of `content`. An empty content skips the loop, and `CREATE_ALWAYS` still leaves an empty file, which matches what `std::ios::trunc` does now. The sharing flags allow other readers and writers, the same ones that `writeWorkedOn` uses at present.

Error codes need care, because `GetLastError` holds only the latest one. `fillFile` reads the code before `CloseHandle`, which could replace it. `makeReadOnly` reads it before the assertion macro runs, since building the assertion may call into Windows itself. The wide string is held in a local variable in both places, so no temporary is destroyed between the failing call and the reading of its code.

Callers will notice a few things on failure. A directory that cannot be created no longer throws out of the test body; it records a fatal failure inside the helper, and the test continues after the call unless it checks for that. This is how `writeText` already behaves when the stream fails. The text changes from `could not write` to the project's usual wording. A call to `makeReadOnly` on a missing path now fails the test, which is the point. The callers I know of mark files that they have probably created beforehand, but that should be confirmed by running the whole suite.

`namesIn` stays out of this, since it lists files and prepares nothing. The names and signatures of the helpers stay as they are, so no caller has to change. The `fs` alias and `<fstream>` lose their last use here and go. The opening comment should mention both the longer paths and the reported failures, because it describes how paths are handed on.

A test should build the 279-character example with `writeText`, read it back with `readText` and compare the bytes. It should then mark the file read-only and confirm through `statPath` that `readOnly` is true. With `writeWorkedOn`, two long paths given the same minutes should show the same `modified` value, and a third given one minute more should be exactly 600,000,000 units older. For the failure side, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around `makeReadOnly` on a missing file would pin down that it no longer passes silently.

@@ -3,7 +3,9 @@
  * directories, the legacy root and replaced environment variables are each tied to an object's
  * lifetime, while the free functions write, date, list and read the files in between. Directory
  * cleanup goes through removeTree, which lifts read-only marks before it deletes. Paths arrive as
- * UTF-8 and are widened for the Windows and std::filesystem calls.
+ * UTF-8 and are widened for the Windows and std::filesystem calls. The files and directories that
+ * a test writes, makes, marks or dates may lie beyond 260 characters, and a helper that cannot
+ * prepare one fails the test with Windows' reason.
  */
 #include "tests/support/scratch.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,53 @@
 #include "common/base/text.h"
 
 namespace qd::test {
-namespace fs = std::filesystem;
 namespace {
 
-fs::path native(std::string_view path) { return fs::path(toWide(path)); }
+// `path` made absolute, or as it was given when that fails.
+std::string fullPath(std::string_view path) {
+  return absolutePath(path).value_or(std::string(path));
+}
+
+// The form in which Windows takes a path of any length. Windows does not resolve that form
+// against the current directory, so a relative path is made absolute first.
+std::wstring widePath(std::string_view path) {
+  return toWide(extendedLengthPath(fullPath(path), ""));
+}
+
+// Creates the parents of `path`, replaces what the file held with exactly `content` and, when
+// `modified` is given, dates its last change. Unlike qd::writeFile it does not flush to the
+// disk: test files need not survive a power cut.
+Status fillFile(std::string_view path, std::string_view content,
+                const FILETIME* modified = nullptr) {
+  const std::string target = fullPath(path);
+  if (const Status made = createDirectories(parentDir(target)); !made) return made;
+  const std::wstring wide = widePath(target);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::unexpected<Error>(systemError("create", target, GetLastError()));
+  }
+  std::string_view step = "write";
+  bool done = true;
+  while (done && !content.empty()) {
+    // WriteFile counts in 32 bits, so a longer content goes in pieces of 1 GiB.
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
+    DWORD written = 0;
+    done = WriteFile(file, content.data(), piece, &written, nullptr) != 0;
+    content.remove_prefix(written);
+  }
+  if (done && modified) {
+    // After the last write, which would date the file anew. The null arguments leave the
+    // creation and last access times as they are.
+    step = "date";
+    done = SetFileTime(file, nullptr, nullptr, modified) != 0;
+  }
+  // Read before CloseHandle, which may set another code.
+  const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (!done) return std::unexpected<Error>(systemError(step, target, code));
+  return {};
+}
 
 }  // namespace
 
@@ -65,22 +109,26 @@
 LegacyRootGuard::~LegacyRootGuard() { removeTree(kLegacyRoot); }
 
 void writeText(std::string_view path, std::string_view content) {
-  fs::create_directories(native(path).parent_path());
-  // Binary mode keeps "\n" from reaching the disk as "\r\n".
-  std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out.good()) << "could not write " << path;
+  const Status written = fillFile(path, content);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
 }
 
-void makeDirectory(std::string_view path) { fs::create_directories(native(path)); }
+void makeDirectory(std::string_view path) {
+  const Status made = createDirectories(fullPath(path));
+  ASSERT_TRUE(made.has_value()) << made.error().text;
+}
 
 void makeReadOnly(std::string_view path) {
-  const std::wstring wide = toWide(path);
-  SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_READONLY);
+  const std::wstring wide = widePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool marked = attributes != INVALID_FILE_ATTRIBUTES &&
+                      SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  // Read before the assertion, which may call Windows itself.
+  const DWORD code = GetLastError();
+  ASSERT_TRUE(marked) << systemError("mark read-only", path, code).text;
 }
 
 void writeWorkedOn(std::string_view path, std::string_view content, int minutesAgo) {
-  writeText(path, content);
   // Counted back from one fixed instant, so that two files given the same minutes are dated
   // alike to the last 100 ns, and any file a run writes now is newer than all of them.
   const SYSTEMTIME base{2026, 2, 6, 14, 9, 30, 5, 0};
@@ -93,12 +141,8 @@
   // 1,200,000,000.
   when.QuadPart -= static_cast<std::uint64_t>(minutesAgo) * 60 * 10'000'000ull;
   const FILETIME modified{when.LowPart, when.HighPart};
-  HANDLE file = CreateFileW(toWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  // The null arguments leave the creation and last access times as they are.
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &modified));
-  CloseHandle(file);
+  const Status written = fillFile(path, content, &modified);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
 }
 
 std::vector<std::string> namesIn(std::string_view directory) {
@@ -120,7 +164,7 @@
 void removeTree(std::string_view path) {
   // Through the programs' own walk and removal, which take paths beyond 260 characters
   // (std::filesystem here does not).
-  const std::string absolute = absolutePath(path).value_or(std::string(path));
+  const std::string absolute = fullPath(path);
   (void)walkTree(absolute, [](const WalkEntry& entry) -> Status {
     // Windows refuses to delete a read-only file, such as one makeReadOnly has marked, so
     // attributes are reset before the removal below.
